In the warship drawing code, the wing gun pods, engine nacelles and canards each list their outline points and then repeat the same inner and outer offsets by hand for the metal shading. If someone reshapes a part and forgets the second copy, its shading no longer fits the outline. The choice of left or right side is also worked out separately in several places, and two outline functions carry the same point loop. Please state each of these once, so that a part can be reshaped in one place. The finished pictures must stay identical, pixel for pixel.

The metal parts on each side of the ship are all drawn with the same recipe. The code calls SidePath with a list of outward offsets, projects an inner and an outer offset through roll.X, sorts the two results with std::min and std::max, and passes them to MetalFill. The gun pod, the nacelle and the canard each spell this out in full. Only the points, the base colour, the light position and the rim differ between them.

The weak point is the pair of offsets. For the pod they are 26.3 and 30.2, for the nacelle 4.5 and 10.5, and for the canard 5.5 and 13. In all three cases they are exactly the smallest and largest offsets in the point list one or two lines above. They are therefore not independent choices but a second copy of the outline's width. If someone widens the pod to 31 and leaves the 30.2 below, the gradient ends short of the outer edge, and nothing warns about it.

The second repetition is the side index. TRoll::X turns a side of -1 or 1 into an array index of 0 or 1, and three loops in DrawWarship repeat the same conditional so that they can read roll.Light[i] or roll.Wing[i]. The callers should not need to know how TRoll stores its two sides. I want TRoll to answer two questions directly: how wide this side looks, and how this colour looks on this side.

The third repetition is the path tracing. RolledPath and SidePath both walk a TProfile with a first flag, calling cairo_move_to for the first point and cairo_line_to for the others. The loops differ only in the side and in the wing argument. RolledPath then follows the left side back up in reverse, which is its own job and stays there.

For TRoll I add Index, Scale and Lit, and X becomes a one-line expression on top of Scale. Lit takes an optional factor because the canard uses 0.9 * roll.Light[i]. Calling Scaled twice would be the obvious alternative, but it rounds and clamps in two steps, so it could give a slightly different colour. Multiplying the factor into the light first keeps the present arithmetic, and the default factor of 1 leaves the light value exactly as it is.

For the paths I add TraceSide, which leaves the path open, so both callers decide how to finish it. SidePath calls it and closes the path. RolledPath calls it for side 1 and then adds the left half. I could drop the first flag, because cairo_line_to behaves like cairo_move_to when there is no current point. That would depend on the previous path having been consumed, however, so I keep the explicit cairo_move_to.

For the metal parts I add MetalPart, which draws the outline with SidePath, finds the smallest and largest offsets with std::minmax_element, projects them and calls MetalFill. I considered passing the two offsets as arguments, which would remove the sorting from the callers but keep the second copy of the width. Deriving them from the points removes the thing that can go wrong. The elements of TProfile are pairs, which compare by their first member first, so the default ordering finds the extreme offsets, and a tie only falls back to y, which the code does not use here.

Take a roll with a Spine of 32.5 and a Wing scale of 1 on both sides, and look at the left gun pod. Today p0 is 32.5 - 26.3 = 6.2 and p1 is 32.5 - 30.2 = 2.3, so MetalFill receives 2.3 and 6.2. In MetalPart the smallest offset in the list is 26.3 and the largest is 30.2, so x0 and x1 are the same 6.2 and 2.3, and MetalFill again receives 2.3 and 6.2. On the right side both versions give 58.8 and 62.7. The sorting is still needed, because on the left the larger offset lies at the smaller x.

For the colours, suppose the left side has a Light of 0.7. The canard is drawn today with Hull.Scaled(0.9 * 0.7), and Lit(s, Hull, 0.9) evaluates the same product before calling Scaled. The nacelle still lightens WingMetal by 0.15 before the side's light is applied, so the order of those two steps does not change either.

The wing plates and the green inset keep their direct PlateFill calls. The wing plate's light points are deliberate positions and not the extremes of its outline: it is lit from an offset of 6 at y 40 towards an offset of 26 at y 78, while the outline runs from 5 to 29.5. Folding them into the same helper would need four more numbers per call and save little. They only switch to Lit for their colour. The nozzle ellipses read the wing scale through Scale and keep their radii of 2.8 and 1.8.

Outside this code, the signature of DrawWarship must stay as it is: the icon and the bonus pictures both call it with tilt 0 and flame 1, and the ship sheet is pack entry 8. All the new helpers are local to the drawing code, so no header has to change. The standard functions I need come from <algorithm>, which std::min and std::max already rely on.

A test should pin down the output rather than the helpers. The art generator is meant to produce the same bytes on every run, so comparing the Pixels of DrawPlayerShipSheet before and after is a strict check. All ten frames matter, because the tilted ones are where a mistaken side index would show as swapped wing brightness or width. The icon and the bonus pictures that borrow the ship deserve the same comparison, although they only exercise the level pose.

@@ -26,11 +26,12 @@
     double Wing[2];  // projected wing scale, left and right
     double Side[2];  // projected hull half-width scale, left and right
     double Light[2]; // brightness of each wing
-    double X(int side, double out, bool wing) const
-    {
-        const int i = side < 0 ? 0 : 1;
-        return Spine + side * out * (wing ? Wing[i] : Side[i]);
-    }
+    // Sides are given as -1 (left) and 1 (right).
+    static int Index(int side) { return side < 0 ? 0 : 1; }
+    double Scale(int side, bool wing) const { return wing ? Wing[Index(side)] : Side[Index(side)]; }
+    double X(int side, double out, bool wing) const { return Spine + side * out * Scale(side, wing); }
+    // A colour, dimmed by k, as the light falls on that side's wing.
+    TColor Lit(int side, const TColor& c, double k = 1) const { return c.Scaled(k * Light[Index(side)]); }
 };
 
 // Leaning left (tilt < 0) lowers the left wing: it looks shorter and darker,
@@ -51,18 +52,24 @@
 
 using TProfile = std::vector<std::pair<double, double>>;
 
-// A closed outline from a half profile, each side projected through the roll.
-void RolledPath(cairo_t* cr, const TRoll& roll, const TProfile& half, bool wing)
+// Traces outward offsets on one side as a new, still open path.
+void TraceSide(cairo_t* cr, const TRoll& roll, int side, const TProfile& pts, bool wing)
 {
     bool first = true;
-    for (const auto& [out, y] : half) {
-        const double x = roll.X(1, out, wing);
+    for (const auto& [out, y] : pts) {
+        const double x = roll.X(side, out, wing);
         if (first)
             cairo_move_to(cr, x, y);
         else
             cairo_line_to(cr, x, y);
         first = false;
     }
+}
+
+// A closed outline from a half profile, each side projected through the roll.
+void RolledPath(cairo_t* cr, const TRoll& roll, const TProfile& half, bool wing)
+{
+    TraceSide(cr, roll, 1, half, wing);
     for (auto it = half.rbegin(); it != half.rend(); ++it)
         cairo_line_to(cr, roll.X(-1, it->first, wing), it->second);
     cairo_close_path(cr);
@@ -71,16 +78,18 @@
 // One side's outline (a wing, a canard, a pod) from outward offsets.
 void SidePath(cairo_t* cr, const TRoll& roll, int side, const TProfile& pts)
 {
-    bool first = true;
-    for (const auto& [out, y] : pts) {
-        const double x = roll.X(side, out, true);
-        if (first)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-        first = false;
-    }
-    cairo_close_path(cr);
+    TraceSide(cr, roll, side, pts, true);
+    cairo_close_path(cr);
+}
+
+// One side's part in brushed metal, shaded from edge to edge of its outline.
+void MetalPart(cairo_t* cr, const TRoll& roll, int side, const TProfile& pts, const TColor& base,
+               double light, double rim)
+{
+    SidePath(cr, roll, side, pts);
+    const auto [inner, outer] = std::minmax_element(pts.begin(), pts.end());
+    const double x0 = roll.X(side, inner->first, true), x1 = roll.X(side, outer->first, true);
+    MetalFill(cr, std::min(x0, x1), std::max(x0, x1), base, light, rim);
 }
 
 void DrawFlame(cairo_t* cr, double x, double top, double length, double width, double bend)
@@ -120,36 +129,32 @@
 
     // wings, with a wingtip gun pod
     for (int s = -1; s <= 1; s += 2) {
-        const int i = s < 0 ? 0 : 1;
-        const TColor metal = WingMetal.Scaled(roll.Light[i]);
+        const TColor metal = roll.Lit(s, WingMetal);
         SidePath(cr, roll, s, {{5, 36}, {27, 62}, {29.5, 70}, {27, 76}, {6, 80}});
         PlateFill(cr, roll.X(s, 6, true), 40, roll.X(s, 26, true), 78, metal, 0.9);
         // the green inset panel
         SidePath(cr, roll, s, {{10.5, 54}, {19, 63}, {20, 71}, {10.5, 73}});
-        PlateFill(cr, roll.X(s, 10.5, true), 54, roll.X(s, 20, true), 73, Camo.Scaled(roll.Light[i]), 0.6);
+        PlateFill(cr, roll.X(s, 10.5, true), 54, roll.X(s, 20, true), 73, roll.Lit(s, Camo), 0.6);
         // leading-edge trim in the fleet's green
-        Line(cr, roll.X(s, 7, true), 39.5, roll.X(s, 25, true), 62, Trim.Scaled(roll.Light[i]), 0.9, 1.2);
+        Line(cr, roll.X(s, 7, true), 39.5, roll.X(s, 25, true), 62, roll.Lit(s, Trim), 0.9, 1.2);
         // panel seam
         Line(cr, roll.X(s, 10, true), 70, roll.X(s, 24, true), 70.5, metal.Scaled(0.45), 0.9, 0.6);
         // the gun pod
-        SidePath(cr, roll, s, {{27.2, 50}, {29.3, 50}, {30.2, 56}, {30.2, 77}, {26.3, 77}, {26.3, 56}});
-        const double p0 = roll.X(s, 26.3, true), p1 = roll.X(s, 30.2, true);
-        MetalFill(cr, std::min(p0, p1), std::max(p0, p1), Hull.Scaled(roll.Light[i]), 0.4, 0.7);
+        MetalPart(cr, roll, s, {{27.2, 50}, {29.3, 50}, {30.2, 56}, {30.2, 77}, {26.3, 77}, {26.3, 56}},
+                  roll.Lit(s, Hull), 0.4, 0.7);
         RadialGlow(cr, roll.X(s, 28.3, true), 50.5, 1.6, TColor::Hex(0x80FF90), 0.9);
     }
 
     // engine nacelles beside the hull
     for (int s = -1; s <= 1; s += 2) {
-        const int i = s < 0 ? 0 : 1;
-        SidePath(cr, roll, s, {{5, 50}, {9.5, 54}, {10.5, 84}, {9.5, 89}, {5.5, 89}, {4.5, 84}});
-        const double n0 = roll.X(s, 4.5, true), n1 = roll.X(s, 10.5, true);
-        MetalFill(cr, std::min(n0, n1), std::max(n0, n1), WingMetal.Lighter(0.15).Scaled(roll.Light[i]), 0.45, 0.8);
+        MetalPart(cr, roll, s, {{5, 50}, {9.5, 54}, {10.5, 84}, {9.5, 89}, {5.5, 89}, {4.5, 84}},
+                  roll.Lit(s, WingMetal.Lighter(0.15)), 0.45, 0.8);
         // the nozzle ring
-        const double nx = roll.X(s, 7.5, true);
-        EllipsePath(cr, nx, 88.3, 2.8 * roll.Wing[i], 1.3);
+        const double nx = roll.X(s, 7.5, true), scale = roll.Scale(s, true);
+        EllipsePath(cr, nx, 88.3, 2.8 * scale, 1.3);
         SetColor(cr, TColor::Hex(0x101820));
         cairo_fill(cr);
-        EllipsePath(cr, nx, 88.3, 1.8 * roll.Wing[i], 0.8);
+        EllipsePath(cr, nx, 88.3, 1.8 * scale, 0.8);
         SetColor(cr, TColor::Hex(0xA8F4FF), 0.95);
         cairo_fill(cr);
     }
@@ -173,10 +178,7 @@
 
     // canards
     for (int s = -1; s <= 1; s += 2) {
-        const int i = s < 0 ? 0 : 1;
-        SidePath(cr, roll, s, {{5.5, 25}, {13, 35}, {12.5, 38}, {6, 35}});
-        const double c0 = roll.X(s, 5.5, true), c1 = roll.X(s, 13, true);
-        MetalFill(cr, std::min(c0, c1), std::max(c0, c1), Hull.Scaled(0.9 * roll.Light[i]), 0.4, 0.7);
+        MetalPart(cr, roll, s, {{5.5, 25}, {13, 35}, {12.5, 38}, {6, 35}}, roll.Lit(s, Hull, 0.9), 0.4, 0.7);
     }
 
     // cockpit
